The notifications list tests try a card event that names no note only as a click, and leave out a list whose pad has gone from the store. Cover the close event too, and check that a list without its pad shows no notes, runs no card action and shows its notes again once the pad returns.

ACardWhoseNoteIsGoneDoesNothing sends one event, onCardClick(3), and checks that neither an action nor a panel call follows. The panel has a second card event, onCardClose, which can arrive just as late. A controller that handled the click correctly but ran the close action for a missing note would still pass this test. The valid indexes there are 0 to 2, so onCardClose(3) belongs beside the click under the same two expectations.

Another way for a card to lose its note is for the pad to disappear. The controller's header says that itemCount is 0 when the pad named by currPadID, or its notes, are missing. The list keeps the pad's id and a reference to the DataStore but no workspace id, so it has to find the workspace through the store. I can create this state with store.removePad("main-W"), which does not touch the NotificationStore. A list attached to an unknown pad id would also count 0, but it would not show that a list already showing notes stops doing so.

With the fixture's notes, itemCount is 3 before the pad is removed and should be 0 afterwards, and itemAt(0) should change from note 3 to an empty result. The panel is still attached, so index 0 can still be clicked or closed. Neither event may run an action, because there is no note to pass to it. notes.count("W") must stay 3, which separates "nothing to show" from "notes deleted". Adding the same pad again should bring itemCount back to 3, which also catches a list that drops its pad for good.

I leave the clear button out of the case without a pad. The header does not say what clearAll should do when no workspace can be found, and a test should not settle that by accident. The body of activate is still worth checking, but it probably looks the note up the same way for both events. The helper test::pad already builds a main pad record, so the case needs no new include.

@@ -153,6 +153,22 @@
     EXPECT_FALSE(list.itemAt(3));
 }
 
+// The list finds its workspace through its pad, so without the pad it has nothing to show, though the notes
+// stay stored.
+TEST_F(AttachedList, WithoutItsPadItShowsNoNotesAndRunsNoAction) {
+    ASSERT_TRUE(store.removePad("main-W"));
+    EXPECT_EQ(list.itemCount(), 0u);
+    EXPECT_FALSE(list.itemAt(0));
+    // The panel is still attached and can send events for the card that was note 3.
+    window.onCardClick(0);
+    window.onCardClose(0);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(notes.count("W"), 3u) << "a missing pad deletes no notes";
+    // The same pad back in the store brings the notes back into the list.
+    store.addPad(test::pad("main-W", "W", "d.example"));
+    EXPECT_EQ(list.itemCount(), 3u);
+}
+
 // Each change of its workspace's notes reaches the panel once, wherever it came from; another workspace's
 // changes pass it by.
 TEST_F(AttachedList, ThePanelFollowsTheStoredNotesOfItsWorkspaceOnly) {
@@ -179,9 +195,10 @@
 }
 
 TEST_F(AttachedList, ACardWhoseNoteIsGoneDoesNothing) {
-    // The cards have indexes 0 to 2, so 3 names no note, as when a click comes after its card has
-    // gone. No action may run, since there is no note to hand it.
+    // The cards have indexes 0 to 2, so 3 names no note, as when a click or a close comes after
+    // its card has gone. No action may run, since there is no note to hand it.
     window.onCardClick(3);
+    window.onCardClose(3);
     EXPECT_TRUE(actions.empty());
     EXPECT_TRUE(window.calls.empty());
 }
